When a pixel check in the window tests fails, the message says little about what was on the screen. One sky check prints only the red and green values of its pixel, the other prints nothing, and the HUD, robot and pit checks give a count and at most a short label. Whoever reads the failure has to find the rectangle in the screenshot by hand. Each failing pixel check should say which area it looked at and what colour that area has on average, and leave a copy of the screenshot beside the original with the area outlined. Passing runs should leave no such copies, not even old ones. The checks and their limits stay as they are.

The pixel checks in these tests come in two forms. The sky checks compare one pixel with an expected colour through near, and the others count how many pixels of a rectangle satisfy a lambda such as red, white, dark or lit. Both are fine as checks. What they lack is a useful report, because the person reading the failure has no window in front of them, only the message and a PNG.

The first sky check shows the gap best. On failure it streams elements 0 and 1 of the pixel at (300, 190), so the blue value is left out. Suppose the sky should be 120,180,240 and the pixel is 120,180,60. The message then ends in "120,180", which matches the expected red and green exactly and hides the channel that is wrong. The second sky check, at (1000, 190), streams nothing, so a failure there reports only that near returned false.

The counting checks are a little better, since EXPECT_GT prints both numbers. Still, a count of 0 against a limit of 40 with the label "distance" does not tell whether the text is missing, shifted by a few pixels or drawn in another colour. To find out, I have to open the screenshot and measure out x 30 to 200 and y 25 to 90 by hand. The two robot body checks do not even carry a label.

The cause is that the rectangle exists only as four loose integers in the argument list of count. Nothing else can refer to it, so a message would have to repeat the numbers, and the repeated numbers could drift away from the ones being checked. The first step is therefore a small Region type that count accepts. Each check names its Region once and hands the same object both to the check and to the report.

For the report I want a function, marked, that is streamed after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check never copies the picture or writes a file. That makes it safe to put the file writing there, and no test needs a branch of its own for it.

The alternative is a helper that returns an AssertionResult and does the counting itself. I decide against it because the checks are not all alike: most want more than a limit, one wants exactly 0, the pit and the near lip add up two rectangles, and the sky compares colours. Keeping EXPECT_GT, EXPECT_EQ and EXPECT_TRUE in the tests leaves the limits where a reader looks for them, and GoogleTest still prints the actual count next to the limit.

The text gives the corners of each rectangle and its mean colour. The mean is cheap to compute and tells a missing caption on a dark panel from a region that is bright all over. For the sky I describe each point as a rectangle one pixel wide and high, {300, 190, 301, 191}. Its mean is the sum of one pixel divided by 1, so near receives exactly the colour it receives today and the tolerance of 4 means the same. With the pixel from my example, the message now contains "sky-left: (300,190)-(301,191) mean 120,180,60;", and the wrong blue value is there to read.

The outlined copy needs a file format. The screenshot is read with stb_image, which only loads pictures, and I do not want to bring in a second header for a debugging aid. A binary PPM is a short text header followed by the RGB bytes, which is exactly how Picture holds its pixels, so std::ofstream is enough. Common image viewers open that format.

The outline has to stay off the pixels that were checked, otherwise it would cover the evidence. I draw it one pixel outside the rectangle, in magenta, which should stand out well against this scene. For a one-pixel region this gives a small ring around the pixel instead of painting over it. One region, the patch of sky starting at x 0, touches the left border, so the drawing has to skip coordinates that fall outside the picture. It draws into a copy, which means several failures in one test each get a clean picture with only their own outline.

The pit check is a good example with two rectangles. Each is 110 by 40 pixels, so together they hold 8800 pixels, and more than 4000 must be dark. If the far wall were lit again at about 230,225,200, the count would be 0. Today the message is 0 against 4000 plus "a dark band across the lane". With the report it also lists both rectangles, each with a mean of about 230,225,200, and names gap-ahead-pit.pit.ppm, where both areas are framed. That points straight at a wall that is too bright.

File names need some care. The copy sits beside the screenshot and is called after its stem plus the name of the check, so WindowRun has to remember the path of its screenshot. The check names within one test must differ, or a later failure would overwrite an earlier copy. I use short names such as "robot-body" and "far-lip", which also serve as labels in the message.

Old copies are the other trap. Today run removes the previous screenshot before starting the game, so a stale PNG cannot pass for a new one. The outlined copies need the same treatment, because a copy left from last week's failure next to a fresh passing screenshot would mislead. I therefore remove every file in the folder whose name starts with the run's name followed by a dot, which includes the PNG itself. The dot keeps a run from touching the files of another run whose name merely begins the same way. I collect the paths first and remove them afterwards, so the folder does not change under the iterator because of this loop.

Writing the copy can fail, for example on a full disk. That must not hide the real failure or throw from inside a message. The stream is closed before its state is tested, and the text then says either where the copy is or that it could not be written. The rectangle and its mean colour appear in both cases.

No separate test seems worthwhile for this, since the report only comes into play when another check fails. What has to hold is that each rectangle, lambda and limit keeps its present value. Temporarily raising one limit, such as the 300 for the robot's red body, is a simple way to look at the message and the framed picture, and a normal run afterwards should clear that picture away again.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -15,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A rectangle of a picture: x0, y0 is its first pixel, x1, y1 lie just past its last.
+struct Region {
+    int x0, y0, x1, y1;
+};
 
 struct Picture {
     int w = 0, h = 0;
@@ -25,16 +32,40 @@
     }
     // How many pixels of a region satisfy a test.
     template <class F>
-    int count(int x0, int y0, int x1, int y1, F f) const {
+    int count(const Region& a, F f) const {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += f(at(x, y));
+        for (int y = a.y0; y < a.y1; ++y)
+            for (int x = a.x0; x < a.x1; ++x) n += f(at(x, y));
         return n;
+    }
+    // The mean colour of a region; of a single pixel, its colour.
+    std::array<int, 3> mean(const Region& a) const {
+        std::array<long, 3> sum = {0, 0, 0};
+        for (int y = a.y0; y < a.y1; ++y)
+            for (int x = a.x0; x < a.x1; ++x) {
+                const std::array<int, 3> c = at(x, y);
+                for (size_t i = 0; i < 3; ++i) sum[i] += c[i];
+            }
+        const long n = long(a.x1 - a.x0) * long(a.y1 - a.y0);
+        return {int(sum[0] / n), int(sum[1] / n), int(sum[2] / n)};
+    }
+    // Draws a magenta line just outside a region, so that its own pixels stay as they are.
+    void frame(const Region& a) {
+        for (int y = a.y0 - 1; y <= a.y1; ++y)
+            for (int x = a.x0 - 1; x <= a.x1; ++x) {
+                const bool inside = x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1;
+                if (inside || x < 0 || y < 0 || x >= w || y >= h) continue;
+                const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 3;
+                rgb[i] = 255;
+                rgb[i + 1] = 0;
+                rgb[i + 2] = 255;
+            }
     }
 };
 
 struct WindowRun {
     std::string dump;
+    fs::path shot;
     Picture picture;
     int status = -1;
 };
@@ -50,7 +81,12 @@
     WindowRun r;
     const korvane::testing::TempDir data("window-" + name);
     const fs::path shot = shotsDir() / (name + ".png");
-    fs::remove(shot);
+    r.shot = shot;
+    // What an earlier run of this name left: the screenshot and its marked copies.
+    std::vector<fs::path> old;
+    for (const fs::directory_entry& e : fs::directory_iterator(shotsDir()))
+        if (e.path().filename().string().rfind(name + ".", 0) == 0) old.push_back(e.path());
+    for (const fs::path& file : old) fs::remove(file);
     const std::string cmd = std::string(KORVANE_BINARY_DIR) + "/app/korvane --mute --seed 7 --dt 0.0166667 --data-dir " +
                             data.string() + " --screenshot " + shot.string() + " --dump " + args + " 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
@@ -73,6 +109,26 @@
     return true;
 }
 
+// The message of a failed pixel check: where it looked and the mean colour there. Also saves a copy
+// of the screenshot beside it with those regions framed; streamed after an EXPECT, so only on failure.
+std::string marked(const WindowRun& r, const std::string& what, const std::vector<Region>& regions) {
+    Picture copy = r.picture;
+    std::string text = what + ":";
+    for (const Region& a : regions) {
+        const std::array<int, 3> c = r.picture.mean(a);
+        text += " (" + std::to_string(a.x0) + "," + std::to_string(a.y0) + ")-(" + std::to_string(a.x1) + "," +
+                std::to_string(a.y1) + ") mean " + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," +
+                std::to_string(c[2]) + ";";
+        copy.frame(a);
+    }
+    const fs::path file = r.shot.parent_path() / (r.shot.stem().string() + "." + what + ".ppm");
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << copy.w << " " << copy.h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(copy.rgb.data()), std::streamsize(copy.rgb.size()));
+    out.close();
+    return text + (out ? " framed in " : " could not write ") + file.string();
+}
+
 // The first number after "key":[ in the dump, by position in the array.
 float arrayItem(const std::string& dump, const std::string& key, int index) {
     size_t at = dump.find("\"" + key + "\":[");
@@ -101,17 +157,20 @@
     const std::array<int, 3> sky = {int(std::lround(arrayItem(r.dump, "background", 0) * 255)),
                                     int(std::lround(arrayItem(r.dump, "background", 1) * 255)),
                                     int(std::lround(arrayItem(r.dump, "background", 2) * 255))};
-    EXPECT_TRUE(near(r.picture.at(300, 190), sky, 4)) << r.picture.at(300, 190)[0] << "," << r.picture.at(300, 190)[1];
-    EXPECT_TRUE(near(r.picture.at(1000, 190), sky, 4));
+    const Region skyLeft = {300, 190, 301, 191}, skyRight = {1000, 190, 1001, 191};
+    EXPECT_TRUE(near(r.picture.mean(skyLeft), sky, 4)) << marked(r, "sky-left", {skyLeft});
+    EXPECT_TRUE(near(r.picture.mean(skyRight), sky, 4)) << marked(r, "sky-right", {skyRight});
     // The robot stands low in the middle: its red body shows there, and not in the sky.
     auto red = [](std::array<int, 3> c) { return c[0] > 150 && c[1] < 110 && c[2] < 110; };
-    EXPECT_GT(r.picture.count(540, 400, 740, 660, red), 300);
-    EXPECT_EQ(r.picture.count(0, 250, 300, 400, red), 0);
+    const Region body = {540, 400, 740, 660}, noBody = {0, 250, 300, 400};
+    EXPECT_GT(r.picture.count(body, red), 300) << marked(r, "robot-body", {body});
+    EXPECT_EQ(r.picture.count(noBody, red), 0) << marked(r, "no-robot", {noBody});
     // HUD texts are white glyphs on their dark panels: distance top left, level top centre.
     auto white = [](std::array<int, 3> c) { return c[0] > 225 && c[1] > 225 && c[2] > 225; };
-    EXPECT_GT(r.picture.count(30, 25, 200, 90, white), 40) << "distance";
-    EXPECT_GT(r.picture.count(560, 25, 720, 85, white), 40) << "level";
-    EXPECT_GT(r.picture.count(1060, 500, 1230, 670, white), 40) << "jump caption";
+    const Region distance = {30, 25, 200, 90}, level = {560, 25, 720, 85}, jump = {1060, 500, 1230, 670};
+    EXPECT_GT(r.picture.count(distance, white), 40) << marked(r, "distance", {distance});
+    EXPECT_GT(r.picture.count(level, white), 40) << marked(r, "level", {level});
+    EXPECT_GT(r.picture.count(jump, white), 40) << marked(r, "jump-caption", {jump});
     EXPECT_LT(arrayItem(r.dump, "drawable", 0), 1281);
 }
 
@@ -133,8 +192,9 @@
     ASSERT_EQ(r.picture.w, 800);
     ASSERT_EQ(r.picture.h, 480);
     auto white = [](std::array<int, 3> c) { return c[0] > 225 && c[1] > 225 && c[2] > 225; };
-    EXPECT_GT(r.picture.count(650, 320, 790, 470, white), 20) << "jump caption bottom right";
-    EXPECT_GT(r.picture.count(15, 10, 140, 70, white), 20) << "distance top left";
+    const Region jump = {650, 320, 790, 470}, distance = {15, 10, 140, 70};
+    EXPECT_GT(r.picture.count(jump, white), 20) << "bottom right, " << marked(r, "jump-caption", {jump});
+    EXPECT_GT(r.picture.count(distance, white), 20) << "top left, " << marked(r, "distance", {distance});
 }
 
 // A gap right in front of the robot reads as a pit: a dark drop across the lane between two lit
@@ -152,9 +212,12 @@
     auto dark = [](std::array<int, 3> c) { return std::max({c[0], c[1], c[2]}) < 40; };
     auto lit = [](std::array<int, 3> c) { return c[0] > 225 && c[1] > 220 && c[2] > 190; };
     // Beside the robot (x 590-690), across the lane just in front of its feet.
-    const int pit = r.picture.count(480, 500, 590, 540, dark) + r.picture.count(690, 500, 800, 540, dark);
-    EXPECT_GT(pit, 4000) << "a dark band across the lane";
-    EXPECT_GT(r.picture.count(480, 486, 800, 500, lit), 300) << "the far edge's lip";
-    EXPECT_GT(r.picture.count(480, 540, 590, 560, lit) + r.picture.count(690, 540, 800, 560, lit), 150)
-        << "the near edge's lip";
-}
+    const Region pitLeft = {480, 500, 590, 540}, pitRight = {690, 500, 800, 540};
+    const int pit = r.picture.count(pitLeft, dark) + r.picture.count(pitRight, dark);
+    EXPECT_GT(pit, 4000) << "a dark band across the lane, " << marked(r, "pit", {pitLeft, pitRight});
+    const Region farLip = {480, 486, 800, 500};
+    EXPECT_GT(r.picture.count(farLip, lit), 300) << "the far edge's lip, " << marked(r, "far-lip", {farLip});
+    const Region lipLeft = {480, 540, 590, 560}, lipRight = {690, 540, 800, 560};
+    EXPECT_GT(r.picture.count(lipLeft, lit) + r.picture.count(lipRight, lit), 150)
+        << "the near edge's lip, " << marked(r, "near-lip", {lipLeft, lipRight});
+}
